The additional content builder promises a message when something goes wrong, but a mistake in the bank tables breaks that promise. A bank without attack settings throws, a bank without samples is read past its end, and repeated bank or sample names go into the archive twice. With a single bank, the configuration lists it as " and Glass". Names containing characters such as an ampersand produce malformed XML. Please report these table mistakes, and an empty bank table, as ordinary error texts before the output folder is touched. Single banks and such names should simply work, and output for the present kind of names should stay the same.

The contract of writeAdditionalContent is that it returns an empty text or what went wrong, and Main.cpp relies on that by testing the returned text with isNotEmpty. Failures to create the folder and to encode a sample already follow the contract. Mistakes in the bank tables do not, although they are the likeliest mistakes when someone adds a bank, because the recipes and the attack settings live in two separate tables that have to agree.

The clearest case is a bank that has recipes but no entry in bankSettings. bankPreset looks the settings up with at(), and the comment in bankSettings says outright that this throws std::out_of_range. No text comes back in that case. Unless something further up catches the exception, which I doubt, the tool ends without saying in its own words which bank is at fault.

A bank with an empty samples vector is worse. bankPreset calls bank.samples.front(), which is undefined behaviour on an empty vector. The comment there says that the bank needs at least one sample, but nothing near the call enforces it. The loop over bank.samples does not help either, since it simply runs zero times and lets the bank through to its preset.

Repeated names fail silently. The sample entry path is built from the collection, the bank name and the recipe name, so two recipes called "Ping" in the bank "Glass" both become "Sounds/Extra Attacks/Glass/Ping.wav". addEntry is called twice with that path, and whichever file is unpacked last presumably wins. The user ends up one sample short and nobody is told. Two banks with the same name collide in the same manner.

The configuration has a smaller problem of the same origin. It removes the last name, joins the rest with ", " and then adds " and " and the last name. For "Glass" and "Thumps" that gives "Glass and Thumps", which is right. For "Glass" alone, the remaining list is empty, so listed becomes " and Glass". With no banks at all, there is nothing to remove and listed is just " and ". One bank is a legitimate table and should read properly, whereas an empty table leaves nothing to offer and should be an error.

Finally, the names go into XML as they stand. A bank called "Rock & Roll" would put a bare ampersand inside preset_name_attack, and also inside the file name and backup_name attributes through relative. An XML parser is entitled to reject that. Such a name is not a mistake, because it is ordinary text and a workable file name, so the right answer is to escape it and not to refuse it.

I want the table checks in one step that runs before anything else. checkBanks takes the vector of banks and returns a text in the same style as the other helpers. It first rejects an empty table, then a repeated bank name, and then asks checkBank about each bank in turn. checkBank looks for missing settings, then missing samples, then a repeated sample name. The first problem found is returned, which matches how the rest of the run stops at its first failure.

The obvious alternative is to handle each case where it bites, for instance by letting bankPreset return an error when the lookup fails. That would give a function that returns preset text a second meaning for its result, and the missing settings would only surface after the samples of that bank had been rendered and encoded. Catching std::out_of_range around the loop would cover one case out of several and could not name the bank. Checking up front lets at() and front() stay as they are, with their preconditions established, and I update both comments to say so.

The check goes ahead of folder.createDirectory, so a bad table does not even create the output folder. The cost is negligible, since it only compares names and looks into the settings map. If the table is wrong and the folder is also unusable, the table error is now the one returned. That seems the better order to me, because the table has to be corrected in any case.

For repeated names I ignore case. The content is unpacked as files, and on a case-insensitive file system "Ping" and "ping" are one file, so allowing both would make the result depend on the machine. The same rule serves banks and samples, so firstRepeatedName is a small template over the two recipe types, both of which have a name member. It returns the repeated name itself, which the caller then puts into its message.

The sample path is currently assembled in two places, once in bankPreset and once in the loop that fills the archive. The two must agree, because the preset has to point at a file that the archive really delivers. Now that one of them needs escaping and the other must not have it, keeping two hand-built copies invites a slip. I move the path into samplePath, which returns the plain path. The archive uses it directly, and bankPreset passes it through escapedForXml.

escapedForXml replaces the ampersand first, because doing it later would escape the entities produced by the other replacements. It also handles both angle brackets and the double quote, which matters inside the attributes. An apostrophe can stay, since the attributes are delimited by double quotes. For "Rock & Roll", the preset text then contains "Rock &amp; Roll", while the archive path keeps the plain ampersand. A name with none of these four characters comes through unchanged, so "Glass" or "Tape Ticks" gives the same XML text and the same archive paths as before. In the configuration I escape the finished list once, as the separators contain nothing special.

With the new lines, a bank "Bells" that lacks settings gives "the bank Bells has no attack settings" in place of an exception. If it has settings but no recipes, the text is "the bank Bells has no samples". Two "Ping" recipes in "Glass" give "the bank Glass has more than one sample called Ping". An empty table gives "there are no additional banks". For "Glass" alone, listed is now "Glass", while two or more banks still take the joining branch and read as they do today.

A test should pin down each of these messages through checkBanks with small hand-made vectors, including a pair of names that differ only in case. It should also confirm that a valid table gives an empty text. Since these helpers sit in the file's anonymous namespace, such a test would need some way to reach them, so the practical check for now is to run the tool on the real tables and compare both output files with the ones it writes today. The entry date is fixed so that the archive depends only on its content, which makes a byte comparison meaningful. I still have to confirm that the real tables contain no repeated names, because those would now be refused.

@@ -27,7 +27,8 @@
 
 const std::map<juce::String, BankSettings>& bankSettings()
 {
-    // A bank missing from this map makes at() in bankPreset throw std::out_of_range.
+    // A bank missing from this map would make at() in bankPreset throw std::out_of_range, so
+    // checkBanks reports such a bank before any preset is built.
     static const std::map<juce::String, BankSettings> settings{
         { "Glass", { "300", "150", "0.3" } },
         { "Thumps", { "60", "250", "0.5" } },
@@ -35,6 +36,61 @@
         { "Shakers", { "800", "200", "0.3" } },
     };
     return settings;
+}
+
+// Bank and sample names are plain text, so they are escaped wherever they go into XML.
+juce::String escapedForXml (const juce::String& text)
+{
+    // The ampersand goes first; later it would escape the other replacements again.
+    return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+}
+
+// Where the archive keeps a sample, which is also where it unpacks inside the user data folder.
+juce::String samplePath (const BankRecipe& bank, const SampleRecipe& recipe)
+{
+    return juce::String ("Sounds/") + collection + "/" + bank.name + "/" + recipe.name + ".wav";
+}
+
+// The first name that an earlier recipe in the list already has, or an empty text. Case is
+// ignored, because some file systems would unpack "Ping" and "ping" into the same file.
+template <typename Recipe>
+juce::String firstRepeatedName (const std::vector<Recipe>& recipes)
+{
+    juce::StringArray seen;
+    for (const auto& recipe : recipes)
+    {
+        if (seen.contains (recipe.name, true))
+            return recipe.name;
+        seen.add (recipe.name);
+    }
+    return {};
+}
+
+// Returns what keeps the bank from being packed, or an empty text.
+juce::String checkBank (const BankRecipe& bank)
+{
+    const auto subject = juce::String ("the bank ") + bank.name;
+    // bankPreset relies on both the settings and a first sample.
+    if (bankSettings().count (bank.name) == 0)
+        return subject + " has no attack settings";
+    if (bank.samples.empty())
+        return subject + " has no samples";
+    if (const auto name = firstRepeatedName (bank.samples); name.isNotEmpty())
+        return subject + " has more than one sample called " + name;
+    return {};
+}
+
+// Returns the first mistake in the bank tables, or an empty text.
+juce::String checkBanks (const std::vector<BankRecipe>& banks)
+{
+    if (banks.empty())
+        return "there are no additional banks";
+    if (const auto name = firstRepeatedName (banks); name.isNotEmpty())
+        return "there is more than one additional bank called " + name;
+    for (const auto& bank : banks)
+        if (auto error = checkBank (bank); error.isNotEmpty())
+            return error;
+    return {};
 }
 
 juce::MemoryBlock wavBytes (const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
@@ -58,16 +114,15 @@
 {
     const auto& settings = bankSettings().at (bank.name);
     // The same relative path is used for both the stored file name and the backup name. The preset
-    // takes the bank's first sample, so the bank needs at least one.
-    const auto relative =
-        juce::String ("Sounds/") + collection + "/" + bank.name + "/" + bank.samples.front().name + ".wav";
+    // takes the bank's first sample; checkBanks has made sure that there is one.
+    const auto relative = escapedForXml (samplePath (bank, bank.samples.front()));
     return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n") + "<VELLMARK>\r\n"
            + "  <float attack_solo=\"0\" attack_highpass=\"" + settings.highpassHz + "\" attack_decay=\""
            + settings.decayMs + "\" attack_gain=\"" + settings.gain + "\"\r\n"
            + "         tweaks_attack2pitch=\"0\" tweaks_attackpitch=\"0\"/>\r\n" + "  <data>\r\n"
            + "    <attack_file>\r\n" + "      <file name=\"~/.local/share/Vellmark/Thudmor/" + relative
            + "\" backup_name=\"" + relative + "\"/>\r\n" + "    </attack_file>\r\n" + "    <preset_name_attack>"
-           + bank.name + "</preset_name_attack>\r\n" + "  </data>\r\n"
+           + escapedForXml (bank.name) + "</preset_name_attack>\r\n" + "  </data>\r\n"
            + "  <info version=\"1.9.7\" compatibilitymode=\"2\" plugin=\"Thud Mor\"/>\r\n" + "</VELLMARK>\r\n";
 }
 
@@ -77,8 +132,9 @@
     for (const auto& bank : getAdditionalBanks())
         names.add (bank.name);
     // For banks A, B and C, this removes C, leaving "A, B", so listed becomes "A, B and C".
+    // A single bank leaves nothing to join, so listed is that bank's name alone.
     const auto last = names.strings.removeAndReturn (names.size() - 1);
-    const auto listed = names.joinIntoString (", ") + " and " + last;
+    const auto listed = escapedForXml (names.isEmpty() ? last : names.joinIntoString (", ") + " and " + last);
 
     return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n")
            + "<content>\n"
@@ -109,6 +165,10 @@
 
 juce::String writeAdditionalContent (const juce::File& folder)
 {
+    // The banks are checked first, so a mistake in their tables leaves the folder untouched.
+    if (auto error = checkBanks (getAdditionalBanks()); error.isNotEmpty())
+        return error;
+
     if (const auto result = folder.createDirectory(); result.failed())
         return "cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage();
 
@@ -116,14 +176,13 @@
     juce::ZipFile::Builder zip;
     for (const auto& bank : getAdditionalBanks())
     {
-        const auto samples = juce::String ("Sounds/") + collection + "/" + bank.name + "/";
         for (const auto& recipe : bank.samples)
         {
             auto bytes = wavBytes (renderTransient (recipe, bank.sampleRate, bank.channels), bank.sampleRate,
                                    bank.bitsPerSample);
             if (bytes.isEmpty())
                 return juce::String ("cannot encode ") + recipe.name;
-            addEntry (zip, samples + recipe.name + ".wav", std::move (bytes));
+            addEntry (zip, samplePath (bank, recipe), std::move (bytes));
         }
 
         const auto preset = bankPreset (bank);
